The table widget tests stop just short of several limits. The comment about scroll positions speaks of positions at or past the rows, but only the one at the row count is tried. Scrolling up ends at row 2, so the stop at the first row goes unchecked for wheel and arrow. Column widths of zero, and a width just large enough for the text, are missing from the cutting cases. Clicks on the title bar, below the last row or right of the columns should be shown to leave selection and click alone. Cover these cases without changing the widget.

The weakest spot is the end of the test for uninitialised or empty tables. Its comment says that a scroll position at or past the rows shows no cells, yet the lines below it fill three rows, set the first visible row to 3 and check one text, "row 2". Position 3 is exactly at the end. A widget that tests for equality with the row count instead of a range would pass, and would then read beyond its cells at position 4.

I therefore run that part for the positions 3, 4 and 100, and check the texts of all three rows in both columns. With the present lines, a text such as "b0" drawn by mistake at position 3 goes unnoticed, because only "row 2" is looked for. With the new lines it fails, and SCOPED_TRACE names the position. SetFirstVisibleRow in the header simply stores the value, so a caller can really hand in such a position, for instance when the cells were cleared and refilled with fewer rows while the view stayed.

The wheel and arrow tests have a similar gap at the other end. The wheel test finishes with the first visible row at 2 and a wheel step over the bar that is not taken. The arrow test finishes after one click on the up arrow, also at row 2. Neither of these endings reaches row 0, so a missing lower bound would not show there, although a negative first row is the more harmful error of the two. I move the mouse back over the list and expect 1, 0 and 0 from three wheel steps. For the up arrow I expect 2, 1, 0 and 0 from four clicks, which keeps the existing check for 2 as its first value.

The wheel part needs some care, because mWheelUp is still 1 when the check over the bar ends. I set it to 1 again before every frame, so the leftover step merges with the first new one and the sequence starts at 1. I do not check whether the widget clears the byte when it is already at the top, since nothing I rely on settles that. The arrow part uses Frame, which advances the clock by 0.016 s, so the limit of one step per hundredth of a second named in the test does not swallow a click.

For the cutting of texts, the table of cases ends with narrow columns of 20 and 10 pixels. I add 186 pixels for the text of 25 characters. At 7 pixels each it measures 175, and 175 + 10 is below 186, so it is shown whole. I also add eleven characters in 50 pixels: one step of ten leaves "a", and "a..." takes 28 pixels, which fits with the margin of 10. The present case with 20 pixels goes straight to "..." and says nothing about this intermediate result.

A width of 0 is the invalid input worth pinning. Nothing fits there, so the long text becomes "...", ten characters stay uncut and the empty text stays empty, just as in the narrow cases. This also guards against a loop that never ends because no cut is ever short enough. I leave negative widths out, because I see no meaning for them that a test should fix.

Clicks beside the rows get a test of their own. With five rows of 20 pixels starting 30 below the top, the last one ends at 129, so 135 lies below it and 10 lies in the title bar. The point 290 pixels to the right lies beyond both columns and before the scroll bar area. I select row 1 beforehand and expect it to stay, because starting from -1 could not tell a kept selection from a cleared one. The click must remain for whatever else the menu draws.

The widget's implementation is probably already right in all of these cases, since they follow from its declared behaviour and from the neighbouring checks. So I change only the tests, and no existing check is lost. The loops still contain position 3 with "row 2" and the arrow result 2.

@@ -67,6 +67,11 @@
       {u"abcdefghij", 20, u"abcdefghij"},  // ten characters are never cut
       {u"abcdefghijk", 20, u"..."},
       {u"", 10, u""},
+      {t25, 186, t25},  // 175 + 10 is just below 186
+      {u"abcdefghijk", 50, u"a..."},  // one step of ten leaves one character
+      {t25, 0, u"..."},  // a column without width
+      {u"abcdefghij", 0, u"abcdefghij"},
+      {u"", 0, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cTableWidget::ShortenToColumn(c.text, c.colWidth), c.shown) << c.colWidth;
@@ -99,9 +104,15 @@
   EXPECT_EQ(BarShapes(), 0) << "the row count is column 1's";
   // A scroll position at or past the rows shows no cells.
   Fill(3, 160);
-  mTable.SetFirstVisibleRow(3);
-  Frame();
-  EXPECT_FALSE(TextDrawn(u"row 2"));
+  for (int first : {3, 4, 100}) {
+    SCOPED_TRACE(first);
+    mTable.SetFirstVisibleRow(first);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(TextDrawn(u"row " + Number(i))) << i;
+      EXPECT_FALSE(TextDrawn(u"b" + Number(i))) << i;
+    }
+  }
 }
 
 TEST_F(TableWidgetTest, ClickOnACellSelectsItsRowAndTakesTheClick) {
@@ -130,6 +141,25 @@
   EXPECT_EQ(GetGameData().mLeftClick, 1);
 }
 
+TEST_F(TableWidgetTest, ClicksBesideTheRowsLeaveSelectionAndClickAlone) {
+  Fill(5, 160);
+  mTable.SetSelectedRow(1);
+  Frame();  // rows are 20 high from here on
+  struct Case {
+    const char* where;
+    int x, y;
+  };
+  for (const Case& c : std::vector<Case>{{"title bar", kX + 10, kY + 10},
+                                         {"below the last row", kX + 10, kY + 135},
+                                         {"right of the columns", kX + 290, kY + 75}}) {
+    SCOPED_TRACE(c.where);
+    Click(c.x, c.y);
+    Frame();
+    EXPECT_EQ(mTable.GetSelectedRow(), 1);
+    EXPECT_EQ(GetGameData().mLeftClick, 1);
+  }
+}
+
 TEST_F(TableWidgetTest, WheelScrollsOnlyOverTheListAndNeverPastTheLastPage) {
   Fill(10, 160);
   Frame();
@@ -148,6 +178,13 @@
   Frame();
   EXPECT_EQ(mTable.GetFirstVisibleRow(), 2);
   EXPECT_EQ(GetGameData().mWheelUp, 1);
+  // Back over the list, steps up end at the first row.
+  mEngine.mMouse.SetPosition(kX + 50, kY + 50);
+  for (int expected : {1, 0, 0}) {
+    GetGameData().mWheelUp = 1;
+    Frame();
+    EXPECT_EQ(mTable.GetFirstVisibleRow(), expected);
+  }
 }
 
 TEST_F(TableWidgetTest, ArrowsScrollAtMostOncePerHundredthOfASecond) {
@@ -166,9 +203,11 @@
     Frame();
   }
   EXPECT_EQ(mTable.GetFirstVisibleRow(), 3);
-  Click(downX, upY);
-  Frame();
-  EXPECT_EQ(mTable.GetFirstVisibleRow(), 2);
+  for (int expected : {2, 1, 0, 0}) {  // ends at the first row
+    Click(downX, upY);
+    Frame();
+    EXPECT_EQ(mTable.GetFirstVisibleRow(), expected);
+  }
 }
 
 TEST_F(TableWidgetTest, TrackClickPutsTheThumbMiddleUnderTheMouse) {
